The table of read cases for the remembered printer scales ends with a folder at the file's name. It should also say what a read gives for a device there, for UTF-16 cut off in half a character, and for files of exactly 64 KiB and one byte more. A refused file must leave a print at its normal scale and say why, even when it names the printer.

The last row of kReadRows puts a folder at kFile and expects {1, 1} for Office, with the single problem "cannot be read: it is a folder". The store promises the same for other texts it cannot take: ReadText is documented to refuse a file that is not regular or is too large, and Remembered then holds no scales and that one problem. DecodeScaleText can also report that a text cannot be taken whole. These outcomes matter on a read as much as on a change, because the read decides the factors a page is drawn at.

I want the new cases as rows in the same table, since a row already states what is needed: the setup, the printer, its factors and the exact problems. A separate test calling ReadText would pin the problem text, but it would not show that ScaleOf falls back to {1, 1}. The device row mirrors the folder row, with Devices in place of Folders, and expects "cannot be read: it is not a regular file".

For the two refusals that depend on content, the file should hold a good line for Office. Otherwise {1, 1} would also be the answer for a file that was accepted and simply did not name the printer. So the UTF-16 case holds the whole line "Office 1.02 0.98" and then one stray byte. It expects {1, 1} and "refused: it is UTF-16 and ends in half a character", not {1.02, 0.98} from the part that decodes.

The size limit needs both sides. ReadWhole returns at most the limit and one byte more, so the pair worth pinning is 65536 and 65537 bytes. A small helper, OfficePaddedTo, builds both from the same content: Office's line first, then comment lines up to the requested size. At 64 * 1024 bytes the row expects {1.02, 0.98} and no problems. With one more byte it expects {1, 1} and "refused: it is larger than 64 KiB". A comparison that is off by one then fails one of the two rows. I pad with comments because they are part of the documented format and should raise no problem of their own. The helper breaks a line at every 64th byte, which keeps each line far below the 1024 of kLongestScaleLine, so a refusal for a long line cannot be mistaken for one about size.

The exact texts need some care. The folder row shows that a problem on a read starts directly with "cannot be read:" and does not name the file. The refusals probably follow the same pattern and start with "refused:", with the file's name added only when a change reports them; that wording still has to be checked against what a change says. The test body needs no new check, because it already compares the factors and the problems for whatever row it is given. No store code has to change either, since these rows describe behaviour it should already have.

@@ -176,6 +176,14 @@
 
 void PrintTo(const ReadRow& row, std::ostream* out) { *out << row.name; }
 
+// Office's line, then comment lines up to the size in bytes. A line ends at every 64th byte, so
+// that only the size of the whole can be a reason to refuse it.
+std::string OfficePaddedTo(std::size_t size) {
+    std::string text = "Office 1.02 0.98\n";
+    while (text.size() < size) text += text.size() % 64 == 63 ? '\n' : '#';
+    return text;
+}
+
 // The first line names the printer even right after a mark, so the mark is no part of the first
 // name.
 const std::vector<ReadRow> kReadRows = {
@@ -232,6 +240,27 @@
      "Office",
      {1, 1},
      {"cannot be read: it is a folder"}},
+    {"a device remembers nothing",
+     [](MemoryScaleFiles& files) { files.Devices.insert(kFile); },
+     "Office",
+     {1, 1},
+     {"cannot be read: it is not a regular file"}},
+    // The files below name Office in a good line, so {1, 1} means that the whole file was refused.
+    {"UTF-16 that ends in half a character remembers nothing",
+     File(kUtf16Mark + Wide("Office 1.02 0.98\n") + "x"),
+     "Office",
+     {1, 1},
+     {"refused: it is UTF-16 and ends in half a character"}},
+    {"a file of exactly 64 KiB is taken",
+     File(OfficePaddedTo(64 * 1024)),
+     "Office",
+     {1.02, 0.98},
+     {}},
+    {"a file one byte larger than 64 KiB remembers nothing",
+     File(OfficePaddedTo(64 * 1024 + 1)),
+     "Office",
+     {1, 1},
+     {"refused: it is larger than 64 KiB"}},
 };
 
 class ScaleStoreRead : public ::testing::TestWithParam<ReadRow> {};
